The version resource test reads a plug-in file's resource again for every string it asks for, and each request also repeats the checks that have nothing to do with that string. One wrong product version is therefore reported several times for the same file, and a call that looks like a lookup hides assertions. Each file's resource should be read once, and its shared checks should run once per file and be visible in the test. No check may be lost or weakened. A file without a readable resource must still fail, and may now fail the shared checks too.

VersionString does three jobs under the name of one. It loads the version resource of a file, it checks what every file is supposed to carry alike, and only at the end it returns the string that the caller named. The comment before its last line admits this: every call repeats the shared checks, whichever string it asks for.

The cost shows in the test body. The local lambda string forwards to VersionString, so the expression for string 0 alone, which joins ProductName, FileVersion and LegalCopyright, loads the same file three times and runs the shared checks three times. The strings requested after it add further loads and further rounds of the same checks.

The wasted reading is minor in a test. The repeated failures matter more. Take a file whose FileVersion is "1.2" and whose ProductVersion is "1.3". Today the three calls in that one expression each fail the ProductVersion comparison, so the same message appears three times before the comparison with strings[0] has even been made. Someone reading that output has to work out that it is one fault and not three.

The cause is that the loaded block is a local variable of the function. The pointers that VerQueryValueW returns point into the block, so nothing can outlive the call except a copied string, and each new request has to start from the file. The remedy is to give the block an owner that lives as long as the test needs it. I make that a small class, VersionResource, which the test creates once per file.

The constructor reads the block, checks the translation pair and builds the string table prefix from it. String looks up one key and does nothing else. ExpectSharedParts holds the checks on the fixed part, ProductVersion and OriginalFilename, and the test calls it by name with VFT_DLL. With the same example file, there is now one ProductVersion failure, because ExpectSharedParts runs once for that file.

A smaller alternative is to fetch all the strings into a map in one function and return the map. That would end the repeated reading, but the function would need a list of keys that has to match what the test asks for, and the assertions would still sit inside something that looks like a getter. Caching the block by path in a static variable would hide the state and leave the repeated checks where they are. An object with a separate check method solves both problems.

I leave the translation check in the constructor, because the prefix is derived from the same two WORDs. For 0x0411 and 0x04B0 the prefix is "\StringFileInfo\041104b0\", as it is now. EXPECT_TRUE is a non-fatal assertion, so it is allowed in a constructor, whereas an ASSERT_ macro would not compile there. The comment on ExpectSharedParts says that the translation has been checked already, so that nobody looks for it in the wrong place.

The case that changes is a file without a readable resource. Today GetFileVersionInfoSizeW returns 0, the function returns "<missing>" early, and the shared checks are skipped. The test still fails, because string 0 is compared with "<missing> Ver<missing> <missing>". With the class, the block stays empty, Query returns nullptr for every path, and String returns the same "<missing>", so that comparison fails as before. In addition the translation check and the fixed part check now fail and name the file. That is stricter, and it affects only a file that already fails.

GetFileVersionInfoW can also fail after a size has been returned. The present condition treats that like a missing resource. To keep this in one place, the constructor clears m_block in that case, so the emptiness test in Query covers both situations and no separate flag is needed.

Lifetime needs some care. Query returns a pointer into m_block, which is good only while the object lives, and its comment says so. The object itself keeps no such pointer: the translation is used only inside the constructor, m_prefix is its own string, and String returns a copy. Copying the object would therefore be harmless, and I do not have to forbid it. Query also gets its own value and length variables, so a query no longer writes to variables shared with the others. The methods stay non-const, because some Windows headers probably declare the first parameter of VerQueryValueW as a pointer to non-const data, and the present code passes it non-const data as well.

In the test I keep the lambda string and let it call resource.String. The expectations that use it then need no change, and it is easy to verify that none of them has been altered. ExpectSharedParts keeps the fileType parameter, so the expected type is still stated in the test beside the file it applies to.

This needs no new test, since the code is itself a test and the plug-ins remain its input. What has to be confirmed is that the shared checks all still exist: the translation pair, the signature, the file type, both version pairs of the fixed part, ProductVersion and OriginalFilename. For a version of "1.2", swscanf still gives 1, 2, 0 and 0, so dwFileVersionMS is still expected to be 0x00010002 and dwFileVersionLS to be 0. A good plug-in should pass exactly as it does today, with its resource loaded once.

@@ -24,25 +24,47 @@
     return out;
 }
 
-// A version string; on the way, what every file carries alike.
-std::wstring VersionString(const std::string& file, const wchar_t* name, DWORD fileType)
+// The version resource of one file, read once.
+class VersionResource {
+public:
+    explicit VersionResource(const std::string& file);
+
+    // A string of the string table; "<missing>" when the file has none of that name.
+    std::wstring String(const wchar_t* key)
+    {
+        const wchar_t* text = static_cast<const wchar_t*>(Query(m_prefix + key));
+        return text ? text : L"<missing>";
+    }
+
+    // What every file carries alike; the constructor has checked the translation.
+    void ExpectSharedParts(DWORD fileType);
+
+private:
+    // A returned pointer points into m_block, so it is only good while the object lives.
+    const void* Query(const std::wstring& path)
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        return !m_block.empty() && VerQueryValueW(m_block.data(), path.c_str(), &value, &length) ? value : nullptr;
+    }
+
+    std::string m_file;
+    std::vector<char> m_block;   // empty when there is no readable resource
+    std::wstring m_prefix;       // the string table's path, up to the key
+};
+
+VersionResource::VersionResource(const std::string& file) : m_file(file)
 {
+    const std::wstring path = Utf8ToWide(file);
     DWORD ignored = 0;
     // GetFileVersionInfoSizeW returns 0 when the file has no version resource or cannot be read,
-    // which leaves the block empty, and the check below then answers "<missing>".
-    std::vector<char> block(GetFileVersionInfoSizeW(Utf8ToWide(file).c_str(), &ignored));
-    void* value = nullptr;
-    UINT length = 0;
-    // value and length are shared by every query; a returned pointer points into block, so it is
-    // only good while block lives.
-    auto query = [&](const std::wstring& path) {
-        return !block.empty() && VerQueryValueW(block.data(), path.c_str(), &value, &length) ? value : nullptr;
-    };
-    if (block.empty() || !GetFileVersionInfoW(Utf8ToWide(file).c_str(), 0, DWORD(block.size()), block.data()))
-        return L"<missing>";
+    // which leaves the block empty, and every query then finds nothing.
+    m_block.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+    if (!m_block.empty() && !GetFileVersionInfoW(path.c_str(), 0, DWORD(m_block.size()), m_block.data()))
+        m_block.clear();
     // The translation entry is a pair of WORDs, the language first and the code page second; the
     // expected pair is 0x0411 and 0x04B0.
-    const WORD* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation"));
+    const WORD* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation"));
     EXPECT_TRUE(translation && translation[0] == 0x0411 && translation[1] == 0x04B0) << file;
     wchar_t prefix[64];
     // The string table's name packs the language into the high 16 bits and the code page into the
@@ -50,27 +72,26 @@
     // "\StringFileInfo\041104b0\"; without a translation, 00000000 is used and the lookups usually
     // come back "<missing>".
     swprintf(prefix, 64, L"\\StringFileInfo\\%08x\\", translation ? unsigned(translation[0]) << 16 | translation[1] : 0u);
-    auto string = [&](const wchar_t* key) {
-        const wchar_t* text = static_cast<const wchar_t*>(query(prefix + std::wstring(key)));
-        return std::wstring(text ? text : L"<missing>");
-    };
-    const std::wstring version = string(L"FileVersion");
+    m_prefix = prefix;
+}
+
+void VersionResource::ExpectSharedParts(DWORD fileType)
+{
+    const std::wstring version = String(L"FileVersion");
     unsigned n[4] = {};
     // Parts absent from the text stay 0, so "1.2" gives 1, 2, 0, 0; a version that does not parse
     // leaves n[0] at 0, which fails the check below.
     swscanf(version.c_str(), L"%u.%u.%u.%u", &n[0], &n[1], &n[2], &n[3]);
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\"));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\"));
     EXPECT_TRUE(fixed && fixed->dwSignature == VS_FFI_SIGNATURE && fixed->dwFileType == fileType && n[0] &&
                 fixed->dwFileVersionMS == (n[0] << 16 | n[1]) && fixed->dwFileVersionLS == (n[2] << 16 | n[3]) &&
                 fixed->dwProductVersionMS == fixed->dwFileVersionMS &&
                 fixed->dwProductVersionLS == fixed->dwFileVersionLS)
-        << file << ": the fixed part is not version " << WideToUtf8(version);
-    EXPECT_EQ(string(L"ProductVersion"), version) << file;
+        << m_file << ": the fixed part is not version " << WideToUtf8(version);
+    EXPECT_EQ(String(L"ProductVersion"), version) << m_file;
     // substr from the last backslash keeps the backslash itself, hence the "\\" added to the
     // stored name; the caller builds each path as folder, backslash, name.
-    EXPECT_EQ(L"\\" + string(L"OriginalFilename"), Utf8ToWide(file.substr(file.rfind('\\')))) << file;
-    // Every call repeats the shared checks above, whichever string it asks for.
-    return string(name);
+    EXPECT_EQ(L"\\" + String(L"OriginalFilename"), Utf8ToWide(m_file.substr(m_file.rfind('\\')))) << m_file;
 }
 
 std::vector<std::string> Folders()
@@ -95,7 +116,9 @@
         }
         for (const std::string& folder : Folders()) {
             const std::string file = folder + "\\" + game.plugin + ".kvp";
-            auto string = [&](const wchar_t* name) { return VersionString(file, name, VFT_DLL); };
+            VersionResource resource(file);
+            resource.ExpectSharedParts(VFT_DLL);
+            auto string = [&](const wchar_t* name) { return resource.String(name); };
             // String 0 is the product name, the version and the author notice.
             EXPECT_EQ(string(L"ProductName") + L" Ver" + string(L"FileVersion") + L" " + string(L"LegalCopyright"),
                       strings[0]) << file;
